A page can change `title`, `nameFilters` or `folder` of its file dialog at any time, but a dialog already on show ignores the change until it is opened again. The user then sees an outdated title, picks from outdated types or stays in the wrong folder.

A new title, list of types or existing local folder should reach the open dialog at once. The user's own input must survive: the typed name stays, the chosen type stays if it is still offered, and a new title or new types must not undo browsing. An empty title or type list, or an unusable folder, changes nothing on screen.

`MakeDialog` hands `mTitle` and the path from `mFolder` to the `QFileDialog` constructor, and from then on the dialog has its own copies. The type list is probably passed on once in the same function. The only link back at the end is `QDialog::finished` to `FinishedSlot`. The properties all announce their changes through `settingsChanged`, but no connection made there carries that signal to the dialog. So a page that changes a setting while the dialog is open gets its property updated and nothing happens on screen.

The natural hook is therefore `settingsChanged`, connected at the end of `MakeDialog` with the dialog as context object, so the connection goes away with the dialog. Closing and reopening the dialog on each change would be simpler, but it would discard what the user has typed and browsed to, and pages would see `visible` toggle. A separate method would also need a declaration in the header, whereas a lambda keeps the whole behaviour in this file.

One signal covers several settings, so the handler cannot tell from the signal which one changed. If it applied everything each time, a new title would also call `setDirectory` and throw the user back to the page's folder. I keep the last title, types and folder in the lambda's captures and compare each with the member. Comparing with the dialog's own state would not work for the folder, because that state also changes when the user browses.

Types need the most care. `setNameFilters` selects the first type, and in a save Qt also rewrites the extension of the name in the field when the type changes. I therefore read the chosen type and the text of `fileNameEdit` first, install the new list, select the old type again if the dialog still offers it, and put the text back last. If the old type is gone, the first new one stays selected. The name field is looked up by object name, and if the lookup fails the types are still replaced.

Selecting a type from code does not emit `filterSelected`, so the existing lambda that updates the default suffix does not run. The suffix has to be set explicitly after the list is replaced. I move the initial call into a small helper that both places share, and on replacement I call it only when the dialog's `acceptMode()` is `AcceptSave`, since only a save sets a suffix today.

Take a save with the types "Text files (*.txt)" and "CSV files (*.csv)", where the user has chosen the second and typed "levels". The page now sets the list to just "Log files (*.log)". Under the present lines the dialog keeps the suffix "csv" and would save "levels.csv". With the new lines the log type is selected, the field still reads "levels" and the suffix is "log". If the new list is "All files (*)" followed by "CSV files (*.csv)", the CSV type stays selected and the suffix remains "csv".

Some values should leave the dialog alone. An empty title would blank its title bar, and an empty list would clear its type box, so both are skipped. A folder is applied only if it is a local URL and exists; the existence check comes second because an empty path given to `QDir` means the current directory. The handler also returns early when `mDialog` no longer holds this dialog. `FinishedSlot` releases it with `deleteLater`, so a page that sets `folder` in its `accepted` handler could otherwise still move the finished dialog.

Tests should open a dialog, set each of the three properties and check `windowTitle()`, `nameFilters()` and `directory()` on what `Dialog()` returns. They should also browse elsewhere, change only the title and confirm that the directory stays. For a save, they should pin the typed name, the selected type and `defaultSuffix()` after the list changes, both with the chosen type kept and with it gone. Skipped values, such as a missing folder, deserve a case too.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMargins>
 #include <QPoint>
 #include <QQuickItem>
@@ -30,6 +31,30 @@
 {
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)[ )]"));
     return pattern.match(type).captured(1);
+}
+
+// The extension a save adds to a bare name: that of the type now chosen.
+void TakeSuffixOfType(QFileDialog* dialog)
+{
+    dialog->setDefaultSuffix(ExtensionOfType(dialog->selectedNameFilter()));
+}
+
+// Offers other types in a dialog on show. The chosen type stays if it is
+// still among them, else the first is taken. Qt gives the name in the name
+// field the extension of a newly selected type; the user's name is put back.
+void ReplaceTypes(QFileDialog* dialog, const QStringList& types)
+{
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QString name = nameEdit ? nameEdit->text() : QString();
+    const QString chosen = dialog->selectedNameFilter();
+    dialog->setNameFilters(types);
+    if (dialog->nameFilters().contains(chosen))
+        dialog->selectNameFilter(chosen);
+    if (nameEdit)
+        nameEdit->setText(name);
+    // filterSelected() only follows the user's own choice.
+    if (dialog->acceptMode() == QFileDialog::AcceptSave)
+        TakeSuffixOfType(dialog);
 }
 } // namespace
 
@@ -112,6 +137,7 @@
 void cFileDialog::MakeDialog()
 {
     mDialog = std::make_unique<QFileDialog>(nullptr, mTitle, mFolder.isLocalFile() ? mFolder.toLocalFile() : QString());
+    QFileDialog* dialog = mDialog.get();
     mDialog->setOption(QFileDialog::DontUseNativeDialog);
     mDialog->setAcceptMode(mSelectExisting ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     mDialog->setFileMode(!mSelectExisting  ? QFileDialog::AnyFile
@@ -123,8 +149,7 @@
     // (the dialog asks before it replaces that file); one with its own
     // keeps it.
     if (!mSelectExisting) {
-        mDialog->setDefaultSuffix(ExtensionOfType(mDialog->selectedNameFilter()));
-        QFileDialog* dialog = mDialog.get();
+        TakeSuffixOfType(dialog);
         connect(dialog, &QFileDialog::filterSelected, dialog,
                 [dialog](const QString& type) { dialog->setDefaultSuffix(ExtensionOfType(type)); });
     }
@@ -144,6 +169,28 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
     connect(mDialog.get(), &QDialog::finished, this, &cFileDialog::FinishedSlot);
+    // A title, types or folder set while the dialog is on show reach it too.
+    // One signal tells of every setting, so each is compared with its last
+    // value: a new title must not take the user back to the page's folder.
+    connect(this, &cFileDialog::settingsChanged, dialog,
+            [this, dialog, title = mTitle, types = mNameFilters, folder = mFolder]() mutable {
+                // Finished or closed, and only waiting to be deleted.
+                if (dialog != mDialog.get())
+                    return;
+                if (title != mTitle && !mTitle.isEmpty()) {
+                    title = mTitle;
+                    dialog->setWindowTitle(title);
+                }
+                if (types != mNameFilters && !mNameFilters.isEmpty()) {
+                    types = mNameFilters;
+                    ReplaceTypes(dialog, types);
+                }
+                if (folder != mFolder) {
+                    folder = mFolder;
+                    if (folder.isLocalFile() && QDir(folder.toLocalFile()).exists())
+                        dialog->setDirectory(folder.toLocalFile());
+                }
+            });
 }
 
 void cFileDialog::Place(QWindow* window)
